A test-lab folder made by converting tests has a name and a father but no CF_ITEM_PATH. The test-lab tree search starts from a folder given by its path, so it cannot start at a converted folder, although new test-plan folders do get a path. A converted folder should get the next free path below its father, also directly below the test lab's root. It gets none if the father has no path or the folder table has no path column. If no path is left below the father, the conversion is refused. The answer to a successful conversion and the placing of test-plan folders stay unchanged.

ConvertToTestSet takes the next id of CYCL_FOLD and inserts a row with two values, CF_ITEM_NAME and CF_FATHER_ID. CF_ITEM_PATH is not among them, so it stays NULL in the store, which reads back as an empty text. The client receives the new ID, and the folder looks complete until something asks for it by path.

TreeSearch is what asks by path. For the test lab it reads PATH from the request, treats "AAA" as the root, and otherwise looks for the row whose CF_ITEM_PATH equals that text. If no row matches, it throws NotFound. A converted folder therefore cannot be the starting point of a search, because no path that a client could reasonably send leads to it.

The test plan already has the rule I need. PlaceNewTestFolder gives a new ALL_LISTS folder its father's path plus a step of three letters, one after the highest step among its brothers. NextChildPath computes that step and PathOf finds the father's path. Both are tied to the plan only by the column names AL_ABSOLUTE_PATH and AL_FATHER_ID, which are written into their bodies.

I could write a second pair of functions for CYCL_FOLD, or assemble the path inside ConvertToTestSet. Either would duplicate the carry from Z to A and the check for an exhausted step, and the two copies could drift apart. Instead I describe a folder table in a small struct, FolderTree, which holds the table name, the father column, the path column and the root's path. PlanTree and LabTree return the two descriptions, and the existing helpers take one as a parameter.

The root is where the two trees differ. In the test lab, father 0 is valid without a row: ConvertToTestSet looks for the father's row only when the father is not 0, and the search gives PATH "AAA" the id 0. Without special treatment PathOf would find no row for "0", and every folder converted at the top level would stay without a path. So PathOf returns the tree's rootPath for id "0" when the tree has one. PlanTree leaves rootPath empty, so the test plan still goes only through its rows.

The root's path is now needed in two places, the search and the placing. I name it kLabRootPath and let TreeSearch compare against it in place of its own literal. The value is still "AAA", so the search's condition does not change. The benefit is that the path given to a top-level folder and the path the search takes for the root cannot diverge.

A top-level folder may also have an empty father instead of 0, since tree tables in this program allow either at a root. If NextChildPath compared the father text alone, it would overlook such a brother and could hand out a path that the brother already holds. For a tree with a rootPath I therefore read an empty father as "0" before comparing. For the plan tree the comparison stays as it is, because its rootPath is empty.

Take a CYCL_FOLD with folder 1 at "AAAAAA" and folder 2 at "AAAAAB", both with father 0, and a conversion with FATHERID 0 and the name "Smoke". Today folder 3 is stored without a path, and a search with PATH "AAAAAC" ends in NotFound. With the change, the father's path is "AAA" and the highest step among the brothers is "AAB". The next step is "AAC", so folder 3 is stored with "AAAAAC" and the same search starts at it.

Now take the same table and FATHERID 2, where folder 2 has no children yet. Today the new folder again has no path. With the change there is no highest step, so the step starts at "AAA" and the stored path is "AAAAABAAA". If the highest brother at the top level were "AAAAAZ" instead, the carry would turn the step "AAZ" into "ABA", which gives "AAAABA".

Two cases still end without a path, and both are deliberate. Not every CYCL_FOLD declaration has the path column: the simpler test-set folder schema documents only a name and a father. NewFolderPath therefore checks HasColumn first and returns an empty text, and ConvertToTestSet then inserts the two values it inserts today. The other case is a father that has no path itself. There the plan's rule applies, because a path made up below nothing would be wrong.

One outcome is new for a conversion. When the brothers already hold the step "ZZZ", NextChildPath throws BadRequest, and Serve turns that into the server's bad-request error. Today such a conversion succeeds without a path. I prefer the refusal, because it is what the test plan already does, and a folder silently left without a path is the very problem I am removing. The path is computed before Insert, so a refused conversion leaves no row behind.

PlaceNewTestFolder gets shorter, because reading the rows, finding the father's path and taking the next step move into NewFolderPath. Its conditions remain: a path that was sent is kept, a missing father means no placing, and a table without the path column is left alone. They are evaluated in a different order, but each of them only ends the function without touching the values, so the order has no effect. PlaceMovedTestFolder only passes the plan tree to the two helpers. It still needs its own call to NextChildPath, because it has to leave the moved folder itself out of the brothers, whereas NewFolderPath passes -1 for a folder that does not exist yet.

I leave the answer of the conversion alone. It carries the ID and nothing else, and a client reads the path from the folder's row when it needs it. Adding the path to the answer would change what the client receives for no gain here.

A test should convert once at the root and once below a folder that has a path, read CF_ITEM_PATH of both new rows, and then search with TestSetFolderTreeSearch from one of those paths. It should also cover a father without a path, a CYCL_FOLD without the path column, and a top-level brother whose father is empty. The existing tests of new and moved test-plan folders probably cover the shared helpers already, and they must pass as they are.

@@ -19,8 +19,28 @@
 
 using Row = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// The letters a test-plan folder's path grows by below its father.
+// The letters a folder's path grows by below its father, in the test plan
+// and in the test lab alike.
 constexpr std::size_t kFolderStep = 3;
+
+// The id by which a folder names the root as its father.
+constexpr char16_t kRootId[] = u"0";
+
+// The path of the test lab's root, which is no row of CYCL_FOLD.
+constexpr char16_t kLabRootPath[] = u"AAA";
+
+// A table of folders whose rows keep their paths.
+struct FolderTree {
+  std::u16string table;
+  std::u16string fatherColumn;
+  std::u16string pathColumn;
+  // The path of a root that is no row of the table; empty: it has none.
+  std::u16string rootPath = {};
+};
+
+FolderTree PlanTree() { return {u"ALL_LISTS", u"AL_FATHER_ID", u"AL_ABSOLUTE_PATH", {}}; }
+
+FolderTree LabTree() { return {u"CYCL_FOLD", u"CF_FATHER_ID", u"CF_ITEM_PATH", kLabRootPath}; }
 
 std::u16string Lower(std::u16string text) {
   for (char16_t& c : text) {
@@ -97,13 +117,15 @@
 // The path a folder takes as the newest child of the father of the id and
 // path given: the father's path and a step of three letters, the next
 // after the highest its brothers (not the folder itself) hold.
-std::u16string NextChildPath(const std::vector<ListRow>& rows, const std::u16string& father,
+std::u16string NextChildPath(const std::vector<ListRow>& rows, const FolderTree& tree, const std::u16string& father,
                              const std::u16string& fatherPath, long long self) {
   std::u16string highest;
   for (const ListRow& row : rows) {
-    const std::u16string path = ValueOf(row, u"AL_ABSOLUTE_PATH");
-    if (row.id == self || ValueOf(row, u"AL_FATHER_ID") != father ||
-        path.size() != fatherPath.size() + kFolderStep) {
+    const std::u16string path = ValueOf(row, tree.pathColumn);
+    std::u16string rowFather = ValueOf(row, tree.fatherColumn);
+    // A folder right below a root that is no row may name no father.
+    if (rowFather.empty() && !tree.rootPath.empty()) rowFather = kRootId;
+    if (row.id == self || rowFather != father || path.size() != fatherPath.size() + kFolderStep) {
       continue;
     }
     highest = std::max(highest, path.substr(fatherPath.size()));
@@ -118,33 +140,48 @@
   return fatherPath + step;
 }
 
-// The stored path of the folder of the id; false when there is no such
-// folder or it has no path.
-bool PathOf(const std::vector<ListRow>& rows, const std::u16string& id, std::u16string& path) {
+// The path of the folder of the id: the stored one, or the tree's own for
+// a root that is no row; false when there is no such folder or it has no
+// path.
+bool PathOf(const std::vector<ListRow>& rows, const FolderTree& tree, const std::u16string& id,
+            std::u16string& path) {
+  if (id == kRootId && !tree.rootPath.empty()) {
+    path = tree.rootPath;
+    return true;
+  }
   for (const ListRow& row : rows) {
     if (Decimal(row.id) == id) {
-      path = ValueOf(row, u"AL_ABSOLUTE_PATH");
+      path = ValueOf(row, tree.pathColumn);
       return !path.empty();
     }
   }
   return false;
 }
 
-}  // namespace
-
-void PlaceNewTestFolder(ProjectStore& store, Values& values) {
-  if (!store.HasColumn(u"ALL_LISTS", u"AL_ABSOLUTE_PATH") || !ValueIn(values, u"AL_ABSOLUTE_PATH").empty()) return;
-  const std::u16string father = ValueIn(values, u"AL_FATHER_ID");
-  if (father.empty()) return;
-  const std::vector<ListRow> rows = AllRows(store, u"ALL_LISTS", u"AL_FATHER_ID,AL_ABSOLUTE_PATH");
+// The path a folder not yet in the table takes below the father; empty
+// when the table keeps no paths or the father has none.
+std::u16string NewFolderPath(ProjectStore& store, const FolderTree& tree, const std::u16string& father) {
+  if (!store.HasColumn(tree.table, tree.pathColumn)) return {};
+  const std::vector<ListRow> rows = AllRows(store, tree.table, tree.fatherColumn + u"," + tree.pathColumn);
   // A folder whose father has no path of its own gets none either: the
   // search below a folder reads paths, and a made-up one would be wrong.
   std::u16string fatherPath;
-  if (!PathOf(rows, father, fatherPath)) return;
-  Assign(values, u"AL_ABSOLUTE_PATH", NextChildPath(rows, father, fatherPath, -1));
+  if (!PathOf(rows, tree, father, fatherPath)) return {};
+  return NextChildPath(rows, tree, father, fatherPath, -1);
+}
+
+}  // namespace
+
+void PlaceNewTestFolder(ProjectStore& store, Values& values) {
+  const FolderTree tree = PlanTree();
+  const std::u16string father = ValueIn(values, tree.fatherColumn);
+  if (father.empty() || !ValueIn(values, tree.pathColumn).empty()) return;
+  const std::u16string path = NewFolderPath(store, tree, father);
+  if (!path.empty()) Assign(values, tree.pathColumn, path);
 }
 
 void PlaceMovedTestFolder(ProjectStore& store, long long id, Values& values) {
+  const FolderTree tree = PlanTree();
   const std::u16string father = ValueIn(values, u"AL_FATHER_ID");
   if (father.empty() || !store.HasColumn(u"ALL_LISTS", u"AL_ABSOLUTE_PATH")) return;
   const std::vector<ListRow> rows = AllRows(store, u"ALL_LISTS", u"AL_FATHER_ID,AL_ABSOLUTE_PATH");
@@ -153,14 +190,14 @@
   if (self == rows.end() || ValueOf(*self, u"AL_FATHER_ID") == father) return;
   const std::u16string oldPath = ValueOf(*self, u"AL_ABSOLUTE_PATH");
   std::u16string fatherPath;
-  if (oldPath.empty() || !PathOf(rows, father, fatherPath)) return;
-  const std::u16string newPath = NextChildPath(rows, father, fatherPath, id);
+  if (oldPath.empty() || !PathOf(rows, tree, father, fatherPath)) return;
+  const std::u16string newPath = NextChildPath(rows, tree, father, fatherPath, id);
   // A server keeps a folder's path as its father's path and its own step:
   // the folder and every folder below it take the new beginning.
   Assign(values, u"AL_ABSOLUTE_PATH", newPath);
   for (const long long below : Below(rows, u"AL_FATHER_ID", id)) {
     std::u16string path;
-    if (PathOf(rows, Decimal(below), path) && path.starts_with(oldPath)) {
+    if (PathOf(rows, tree, Decimal(below), path) && path.starts_with(oldPath)) {
       store.Update(u"ALL_LISTS", below, u"AL_ABSOLUTE_PATH", newPath + path.substr(oldPath.size()));
     }
   }
@@ -215,7 +252,7 @@
     long long top = 0;
     if (testLab) {
       const std::u16string path = asked.Get(u"PATH").Str();
-      if (path != u"AAA") {
+      if (path != kLabRootPath) {
         const auto found = std::find_if(rows.begin(), rows.end(),
                                         [&](const ListRow& row) { return ValueOf(row, u"CF_ITEM_PATH") == path; });
         if (found == rows.end()) throw NotFound("no folder of that path");
@@ -331,7 +368,13 @@
     const std::u16string name = asked.Get(u"Name").Str();
     if (name.empty()) throw BadRequest("no name");
     const long long id = store_.NextId(u"CYCL_FOLD");
-    store_.Insert(u"CYCL_FOLD", id, {{u"CF_ITEM_NAME", name}, {u"CF_FATHER_ID", Decimal(father)}});
+    Values values{{u"CF_ITEM_NAME", name}, {u"CF_FATHER_ID", Decimal(father)}};
+    // The test lab's search starts at a folder by its path, so the new
+    // folder takes one as a new test-plan folder does.
+    const FolderTree tree = LabTree();
+    const std::u16string path = NewFolderPath(store_, tree, Decimal(father));
+    if (!path.empty()) values.emplace_back(tree.pathColumn, path);
+    store_.Insert(u"CYCL_FOLD", id, values);
     CFrec answer;
     answer.AddLong(u"ID", static_cast<LONG>(id));
     return Answer().Text(answer.WriteText().Str());
